The look of the loading screen is fixed in code, while the camera, board, tray and score labels take their numbers from the layout data. Let designers adjust it there through an optional "loading" object with "background", "titlePosition", "tagline", "taglinePosition", "taglineSize", "taglineColor", "barPosition", "barSize", "barColor" and "fillColor". Colours are written as "#RRGGBB", positions and sizes as two-number arrays, like the tray's hit area. Layout data without this object must keep working and give exactly today's screen, and so must an object that sets some of these values and omits others.

BuildGamePlay reads most of its numbers from data.layout, but the loading overlay is an exception. The title sits at {0, 220}, the tagline at {0, 90} with size 46 and colour 0xA9B1D6, and the bar at {0, -60} with size {640, 40}, all as literals. The bar's two colours, 0x2E3466 and 0x4CC466, are literals as well. Moving the bar down a little therefore needs a rebuild, although moving a tray slot does not.

The overlay's background is half way there. It copies camera->backgroundColor, which comes from the "background" value of the camera's section. A designer can change it, but only together with the camera's colour. I want that copy to remain the default, because matching colours are the sensible starting point, and I want a separate value to be possible.

The main constraint is that existing layout data has no reason to contain a "loading" object. The layout is a const JSON object, and the comment beside it already warns that operator[] cannot add a missing key there. Writing layout["loading"] would turn an optional feature into a new requirement on the data. So I look the key up with find and use an empty object when it is missing.

That lookup becomes Section. It also returns the empty object when the key holds something other than an object, so the value() calls that follow always work on an object. The empty object is a function-local static, which keeps the returned reference valid after the call. The code below it then needs no separate branch for absent data, since every value takes its own fallback.

Colours need one adjustment. Hex takes its fallback as a uint32_t, whereas the overlay's fallback is a Color that the camera already holds. I could repeat the camera lookup with its 0x1B1F3B default, but then two places would have to agree on that default. Instead I let the main Hex take a Color and keep the integer form as a thin overload. Calls such as Hex(layout["board"], "frameColor", 0x262B52) still compile and still give the same colours, and an integer literal cannot be mistaken for a Color.

For positions and sizes, the layout already has a convention: the tray's "hitArea" and "slots" are arrays that a local lambda called number reads element by element. Separate width and height keys would also work, but they would give designers a second way to write a size. I prefer to reuse the array form, which means the lambda has to be reachable outside the tray's lines. It becomes Number, with an unchanged condition, and Pair applies it to both elements of an optional key.

The tray keeps its behaviour. Its hit area still comes from tray["hitArea"] with 3.0 as the fallback for each element, and the slots still fall back to 0.0. I deliberately do not switch the hit area to Pair, although that would be shorter. Pair accepts a missing key, and whether the hit area may be left out is a question about the tray, not about the loading screen.

Take a "loading" object that holds only "barSize": [800]. Under the present lines the object is ignored and the bar is 640 by 40. Under the new lines Pair takes 800 for the width and, as there is no second element, 40 for the height. The position stays {0, -60} and both bar colours stay as they are. With "barSize": "wide", Number sees that the value is no array, so the bar is 640 by 40 again.

Now take "background": "#000000" next to a camera background of "#1B1F3B". At present the overlay is painted with the camera's colour, 0x1B1F3B. With the new lines the overlay is black and the camera keeps its own colour. If the value is "black" instead, the text has five characters and no leading '#', so Hex returns the fallback, which is the camera's colour. A mistyped colour name therefore gives today's look and not some arbitrary colour.

Not every wrong value is forgiven, and I leave that as it is. value() throws when a key is present with an incompatible type, so a number under "tagline" or a string under "taglineSize" fails while the scene is built. The score labels read their sizes in the same way, and Hex is already strict about non-string colours. Making only the loading screen lenient would be inconsistent, and a loud failure is useful for data that designers write by hand.

The tagline's creation gets simpler along the way. Today the label is made white and then recoloured through the returned pointer. Since ui::Label accepts a colour, I can pass the result of Hex directly, and the pointer is no longer needed. The anchor, the regular weight and the {900, 80} rectangle stay, as does the default wording. A much longer tagline may not fit that rectangle, so whoever writes one has to check how it looks.

For the title I open up the position only. Its wording is the name of the game, and its lettering at 150 is chosen together with a {900, 200} rectangle, so I see those as identity and not as layout. The position is different: once the tagline and the bar can move, the title has to be able to move with them, or a designer could not rebalance the screen.

Two comments need to follow the behaviour. The one at the camera says that the overlay copies the colour, which becomes true only by default. The one about required layout keys should say that "loading" may be left out entirely, because it sits right where someone would look before adding a key. The component wiring needs no change: the objects keep the names "Title", "Tagline", "Bar" and "Fill", and loading still receives the overlay and the fill image.

A test should first build the play scene with layout data that lacks the object and check the present values: tagline size 46, a bar of 640 by 40 and an overlay in the camera's colour. RegisterScenes is already used by the game tests and the benchmarks, and its signature does not change. Further cases with a partial object, a one-element "barSize" and a separate background would need a way to supply other layout data, since GameData::Get() reads it once per process. I also still have to check that the layout data does not already use the name "loading" for something else.

@@ -58,12 +58,41 @@
 // is read in base 16 as 0x1B1F3B. A missing key gives an empty string, which fails the length test
 // and leaves the fallback. `j` must be a JSON object and a key that is present must hold a string,
 // as value() throws otherwise.
+Color Hex(const nlohmann::json& j, const char* key, const Color& fallback) {
+    std::string text = j.value(key, "");
+    if (text.size() != 7 || text[0] != '#')
+        return fallback;
+    return Color::FromHex(static_cast<uint32_t>(std::stoul(text.substr(1), nullptr, 16)));
+}
+
+// The same, with the fallback written as 0xRRGGBB.
 Color Hex(const nlohmann::json& j, const char* key, uint32_t fallback) {
-    std::string text = j.value(key, "");
-    unsigned v = fallback;
-    if (text.size() == 7 && text[0] == '#')
-        v = static_cast<unsigned>(std::stoul(text.substr(1), nullptr, 16));
-    return Color::FromHex(v);
+    return Hex(j, key, Color::FromHex(fallback));
+}
+
+// The object under `key`, or an empty one when the key is missing or holds anything else. It
+// makes a whole group of values optional: each value read from the empty object takes its own
+// fallback.
+const nlohmann::json& Section(const nlohmann::json& j, const char* key) {
+    static const nlohmann::json EMPTY = nlohmann::json::object();
+    auto it = j.find(key);
+    return it != j.end() && it->is_object() ? *it : EMPTY;
+}
+
+// Element `i` of an array of numbers. A value that is no array, an array that is too short and an
+// element that is no number all give the fallback.
+float Number(const nlohmann::json& array, size_t i, float fallback) {
+    return array.is_array() && i < array.size() && array[i].is_number() ? array[i].get<float>()
+                                                                        : fallback;
+}
+
+// A position or size written as [x, y] under a key that may be missing. Falls back per element,
+// not per array: [800] with a fallback of {640, 40} gives {800, 40}.
+Vec2 Pair(const nlohmann::json& j, const char* key, Vec2 fallback) {
+    auto it = j.find(key);
+    if (it == j.end())
+        return fallback;
+    return {Number(*it, 0, fallback.x), Number(*it, 1, fallback.y)};
 }
 
 void BuildStartup(engine::World& world) {
@@ -116,15 +145,15 @@
     const GameData& data = GameData::Get();
     // Being const, this JSON cannot gain a missing key through operator[]: "camera", "board",
     // "tray" and "scoreLabels" must exist, as must the tray's "hitArea" and three "slots". Only
-    // the values inside them have fallbacks.
+    // the values inside them have fallbacks. "loading" is optional and may be left out entirely.
     const nlohmann::json& layout = data.layout;
 
     GameObject* cameraObject = world.CreateGameObject("Main Camera");
     cameraObject->SetTag(engine::Camera::MAIN_CAMERA_TAG);
     cameraObject->transform().localPosition = {0, 0, -10};
     auto* camera = cameraObject->AddComponent<engine::Camera>();
-    // The loading overlay copies this colour further down, so the overlay and the camera's
-    // background match.
+    // The loading overlay copies this colour further down unless the layout gives it one of its
+    // own, so by default the overlay and the camera's background match.
     camera->backgroundColor = Hex(layout["camera"], "background", 0x1B1F3B);
     cameraObject->AddComponent<MultipleResolutionCamera>()->m_Camera = camera;
 
@@ -173,14 +202,8 @@
     spawner->m_BlockContainer = spawnerObject;
     spawner->m_Configures = &data.blocks;
     spawner->m_ShownY = tray.value("shownY", -6.13f);
-    // Falls back per element, not per array: a "hitArea" of [2.5] gives a width of 2.5 and a
-    // height of 3.0. A value that is no array, or an element that is no number, also takes the
-    // fallback.
-    auto number = [](const nlohmann::json& array, size_t i, float fallback) {
-        return array.is_array() && i < array.size() && array[i].is_number() ? array[i].get<float>()
-                                                                            : fallback;
-    };
-    Vec2 hit{number(tray["hitArea"], 0, 3.0f), number(tray["hitArea"], 1, 3.0f)};
+    // Each element falls back alone: a "hitArea" of [2.5] gives a width of 2.5 and a height of 3.0.
+    Vec2 hit{Number(tray["hitArea"], 0, 3.0f), Number(tray["hitArea"], 1, 3.0f)};
     // The index ties three things together: the slot's place in the layout, the tag PlayerInput
     // knows it by and its position in m_SpawningPositions. Reordering one of them alone would make
     // a touch select another slot's block.
@@ -188,7 +211,7 @@
         GameObject* slot =
             world.CreateGameObject("Slot " + std::to_string(i + 1), &spawnerObject->transform());
         const auto& p = tray["slots"][static_cast<size_t>(i)];
-        slot->transform().localPosition = {number(p, 0, 0.0f), number(p, 1, 0.0f), 0};
+        slot->transform().localPosition = {Number(p, 0, 0.0f), Number(p, 1, 0.0f), 0};
         slot->SetTag(PlayerInput::SELECTION_AREA_TAGS[i]);
         slot->AddComponent<engine::BoxCollider2D>()->size = hit;
         spawner->m_SpawningPositions.emplace_back(slot);
@@ -266,20 +289,26 @@
     auto* loading = loadingObject->AddComponent<GUILoading>();
     GameObject* overlay = world.CreateUIObject("Overlay", &loadingObject->transform());
     Rect(overlay).Stretch();
-    overlay->AddComponent<engine::ui::Image>()->color = camera->backgroundColor;
-    ui::Label(ui::Rect(world, "Title", overlay->transform(), {0.5f, 0.5f}, {0, 220}, {900, 200}),
+    // The look of the overlay comes from the optional "loading" object. Positions are offsets from
+    // the middle of the overlay in canvas units, with y pointing up.
+    const nlohmann::json& screen = Section(layout, "loading");
+    overlay->AddComponent<engine::ui::Image>()->color =
+        Hex(screen, "background", camera->backgroundColor);
+    ui::Label(ui::Rect(world, "Title", overlay->transform(), {0.5f, 0.5f},
+                       Pair(screen, "titlePosition", {0, 220}), {900, 200}),
               "Tilvara", 150, true, Color::White(), engine::TextAnchor::MiddleCenter);
-    auto* tagline = ui::Label(
-        ui::Rect(world, "Tagline", overlay->transform(), {0.5f, 0.5f}, {0, 90}, {900, 80}),
-        "fill a line, clear the board", 46, false, Color::White(),
-        engine::TextAnchor::MiddleCenter);
-    tagline->color = Color::FromHex(0xA9B1D6);
-    GameObject* barBack =
-        ui::Rect(world, "Bar", overlay->transform(), {0.5f, 0.5f}, {0, -60}, {640, 40});
+    const std::string tagline = screen.value("tagline", "fill a line, clear the board");
+    ui::Label(ui::Rect(world, "Tagline", overlay->transform(), {0.5f, 0.5f},
+                       Pair(screen, "taglinePosition", {0, 90}), {900, 80}),
+              tagline, screen.value("taglineSize", 46.0f), false,
+              Hex(screen, "taglineColor", 0xA9B1D6), engine::TextAnchor::MiddleCenter);
+    GameObject* barBack = ui::Rect(world, "Bar", overlay->transform(), {0.5f, 0.5f},
+                                   Pair(screen, "barPosition", {0, -60}),
+                                   Pair(screen, "barSize", {640, 40}));
     auto* back = barBack->AddComponent<engine::ui::Image>();
     back->sprite = data.sprites.Get("panel");
     back->type = engine::ui::Image::Type::Sliced;
-    back->color = Color::FromHex(0x2E3466);
+    back->color = Hex(screen, "barColor", 0x2E3466);
     // Stretched over the bar with the same sliced sprite, so the fill's outline coincides with
     // that of its back.
     GameObject* fillObject = world.CreateUIObject("Fill", &barBack->transform());
@@ -287,7 +316,7 @@
     auto* fill = fillObject->AddComponent<engine::ui::Image>();
     fill->sprite = data.sprites.Get("panel");
     fill->type = engine::ui::Image::Type::Sliced;
-    fill->color = Color::FromHex(0x4CC466);
+    fill->color = Hex(screen, "fillColor", 0x4CC466);
     fill->fillAmount = 0.0f;
     loading->m_Container = overlay;
     loading->m_ProgressImage = fill;
